The generic policy tests leave much of what the metric families rely on unproven. The four label texts are only read through the wrapper, never from the policy object itself. Forwarding of metadata, conditions, variables and constraints is checked for a single mutating kind, and nothing covers a forced "Ignore" or an unset failure policy. Please have the label cases hold for both ways of asking, and check forwarding and failure policy for every kind the wrapper accepts. Also cover image-validating with background off, and mutating and generating policies that carry a "Deny" action. Existing expectations must stay.

The tests have two halves, the label texts and the wrapper, and both are narrower than the interface they stand for. The texts come from the lambda in InfosOf, which ends in GetCELPolicyInfos(AsGenericPolicy(policy)). The wrapper test decodes one v1beta1::MutatingPolicy and checks the accessors on that policy alone, with a short check of the failure policy of a GeneratingPolicy at the end.

The header declares a second entry point, CELPolicyInfosOf, which takes the policy object and promises the same infos. The lambda does not call it, and neither does the test for a policy of no family. If the two functions drifted apart, for example because one took the name from somewhere else, these checks would still pass. A component that holds only a KindObject would then label its series differently from one that holds a GenericPolicy.

I want each table row to ask both functions, not a second table for the object form. A second table would repeat the expected texts, and the point is precisely that there is one expectation for both. So the function stored in InfosCase returns a small pair, one member per entry point, and want stays a single CELPolicyInfos.

The lambda is the right place to build the pair, because the policy lives there. AsGenericPolicy takes a non-const reference and keeps it, so the named variable is still needed, and both reads happen before it goes out of scope. The infos hold their own std::string members, so the pair can be returned safely, just as the single result can today.

With two results per row, the four field comparisons would be written twice in the loop and twice more in the no-family test. I move them into one helper that takes the result, the expectation and a text for the failure message. It still compares field by field, so a failure keeps showing which text differs. The message now also says whether the wrapper or the object gave the wrong text, which the case name alone could not tell.

For the new rows I look for combinations where two rules could be confused. An image-validating policy with ["Audit"] and background disabled must give "false" and "Audit". The neighbouring image-validating row, with an empty background block, expects "true" and "Deny". A row that moves both values away from those defaults shows that each is read from the policy.

The mutating and generating rows concern "Deny". A namespaced mutating policy whose spec carries "validationActions":["Deny"] and an enabled background should yield "true" and "Audit". The JSON reader drops unknown keys, and MutatingPolicySpec has no such field, so the action cannot reach the mode. A namespaced generating policy with the same spec should yield "false" and "Audit", which matches the comment above the table that generating policies ignore both.

On the wrapper side, GenericPolicyOf is a template, and its accessors call functions that come from different family bases. A check on MutatingPolicy therefore says little about an ImageValidatingPolicy. The static assertions on the concept prove only that the calls compile, not that they return the right part. I turn the body of the present test into a function template over K and call it for all eight kinds the concept accepts.

A GoogleTest typed suite would be the other obvious form. It would need a fixture and a type list, and would give numbered suite names, while this file already uses plain function templates such as Decode and InfosOf. A template with SCOPED_TRACE(policy.GetKind()) names the failing kind directly and keeps the test name ReadsAndWritesThePolicyItself. An ASSERT_EQ that fails inside it leaves only that call, so the remaining kinds still run.

Inside the template I also sharpen the reference checks. Today the namespace is written through the wrapper and read from the policy; I add the reverse, setting policy.metadata.name to "renamed" and reading it with GetName. For conditions and variables, the size and the name "c" would also fit an equal copy, so I compare addresses with policy.spec.match_conditions and policy.spec.variables. The interface returns both by const reference, and the family bases return those very fields.

The match constraints are different, because the interface returns them by value and an address comparison would make no sense. The present check that one resource rule arrives remains. Beside it I decode a policy from an empty spec and expect zero rules, since the bases promise an empty record when the constraints are absent. This pins the absent case without saying anything about how the copy is made.

The failure policy cannot live in the shared template, because the families disagree on it. For the six admission kinds, a spec of {"failurePolicy":"Ignore"} with force_ignore false gives "Ignore", and an empty spec gives "Fail". With force_ignore true, both an empty spec and {"failurePolicy":"Fail"} give "Ignore". Today only the first of these is checked, and only for MutatingPolicy, so a wrapper that passed a constant instead of its argument could go unnoticed. I take failurePolicy out of the shared spec and check the "Ignore" value in its own test, so no expectation is lost.

Generating policies return "Ignore" whatever is asked. The present check uses an empty spec, which cannot show that a value in the policy has no effect. I keep it, add the same check for the namespaced kind, and add a GeneratingPolicy whose spec says "failurePolicy":"Fail" with force_ignore false. That one must still read as "Ignore", where an admission kind would report "Fail".

The fallback for an object of no family deserves both entry points too. The Unfamiliar wrapper sets the name "cleanup" on its own object, so CELPolicyInfosOf(policy.Object()) should report the same name, an empty family, "false" and "Audit". One thing I infer rather than read is that the validating, image-validating and generating specs use the same JSON keys for conditions, variables and constraints as the mutating one. The shared member names and the cluster's conventions make that very likely, and a wrong key would show up at once as a size mismatch under the trace of that kind.

@@ -39,32 +39,49 @@
 static_assert(!GenericPolicyKind<v1beta1::PolicyException>);
 static_assert(!GenericPolicyKind<api::policies_velmora_io::v1alpha1::ValidatingPolicy>);
 
+// The infos of one policy as the two entry points give them. A caller may hold the wrapper or the
+// policy object, and the texts must not depend on which.
+struct InfosPair {
+  CELPolicyInfos of_wrapper;
+  CELPolicyInfos of_object;
+};
+
 // One row of the table: the text shown on failure, a function that builds the policy and reads its
 // infos, and the expected texts. The function hides the policy kind, so rows of different kinds
 // fit in one vector.
 struct InfosCase {
   const char* name;
-  std::function<CELPolicyInfos()> infos;
+  std::function<InfosPair()> infos;
   CELPolicyInfos want;
 };
 
 // Nothing is decoded here, only when the returned function is called, so a parse failure is
 // reported while its case is running.
 template <class K>
-std::function<CELPolicyInfos()> InfosOf(std::string spec) {
+std::function<InfosPair()> InfosOf(std::string spec) {
   // The spec is captured by value because the function is called after this one has returned.
   return [spec] {
     // A named variable is needed: the wrapper takes a non-const reference and keeps it, so the
     // policy must live until the infos have been read. The result holds its own strings and can be
     // returned.
     K policy = Decode<K>(spec);
-    return GetCELPolicyInfos(AsGenericPolicy(policy));
+    return InfosPair{GetCELPolicyInfos(AsGenericPolicy(policy)), CELPolicyInfosOf(policy)};
   };
+}
+
+// Compares the fields one by one, so a failure shows which text differs; `where` names the case
+// and the entry point that was asked.
+void ExpectInfos(const CELPolicyInfos& got, const CELPolicyInfos& want, const std::string& where) {
+  EXPECT_EQ(got.name, want.name) << where;
+  EXPECT_EQ(got.policy_family, want.policy_family) << where;
+  EXPECT_EQ(got.background_mode, want.background_mode) << where;
+  EXPECT_EQ(got.validation_mode, want.validation_mode) << where;
 }
 
 // Covers the defaults as well as the set values: without an evaluation block background is "true"
 // and without actions the mode is "Deny", for validating and image-validating kinds. Mutating
 // policies follow the background flag but stay at "Audit", and generating policies ignore both.
+// Every row is asked of the wrapper and of the policy object.
 TEST(GetCELPolicyInfosTest, FamilyBackgroundAndValidationMode) {
   const std::vector<InfosCase> cases{
       {"validating: one Deny among the actions",
@@ -93,6 +110,11 @@
       {"image-validating: background block without the flag",
        InfosOf<v1beta1::NamespacedImageValidatingPolicy>(R"({"evaluation":{"background":{}}})"),
        {"p", "ImageValidating", "true", "Deny"}},
+      {"image-validating: background switched off, Audit",
+       InfosOf<v1beta1::ImageValidatingPolicy>(R"({
+         "validationActions":["Audit"],
+         "evaluation":{"background":{"enabled":false}}})"),
+       {"p", "ImageValidating", "false", "Audit"}},
       {"mutating: background switched off",
        InfosOf<v1beta1::MutatingPolicy>(R"({
          "evaluation":{"background":{"enabled":false}}})"),
@@ -100,19 +122,25 @@
       {"mutating: no evaluation block",
        InfosOf<v1beta1::NamespacedMutatingPolicy>("{}"),
        {"p", "Mutating", "true", "Audit"}},
+      {"mutating: a Deny action has no effect",
+       InfosOf<v1beta1::NamespacedMutatingPolicy>(R"({
+         "validationActions":["Deny"],
+         "evaluation":{"background":{"enabled":true}}})"),
+       {"p", "Mutating", "true", "Audit"}},
       {"generating: always background off and Audit",
        InfosOf<v1beta1::GeneratingPolicy>(R"({
          "evaluation":{"synchronize":{"enabled":true}}})"),
        {"p", "Generating", "false", "Audit"}},
+      {"generating: neither a Deny action nor a background flag has an effect",
+       InfosOf<v1beta1::NamespacedGeneratingPolicy>(R"({
+         "validationActions":["Deny"],
+         "evaluation":{"background":{"enabled":true}}})"),
+       {"p", "Generating", "false", "Audit"}},
   };
   for (const auto& c : cases) {
-    const CELPolicyInfos got = c.infos();
-    // The fields are compared one by one, so a failure names the case and shows which text
-    // differs.
-    EXPECT_EQ(got.name, c.want.name) << c.name;
-    EXPECT_EQ(got.policy_family, c.want.policy_family) << c.name;
-    EXPECT_EQ(got.background_mode, c.want.background_mode) << c.name;
-    EXPECT_EQ(got.validation_mode, c.want.validation_mode) << c.name;
+    const InfosPair got = c.infos();
+    ExpectInfos(got.of_wrapper, c.want, std::string(c.name) + " (wrapper)");
+    ExpectInfos(got.of_object, c.want, std::string(c.name) + " (object)");
   }
 }
 
@@ -151,27 +179,30 @@
 TEST(GetCELPolicyInfosTest, APolicyOfNoFamilyHasNoFamilyText) {
   Unfamiliar policy;
   policy.SetName("cleanup");
-  const CELPolicyInfos got = GetCELPolicyInfos(policy);
-  EXPECT_EQ(got.name, "cleanup");
-  EXPECT_EQ(got.policy_family, "");
-  EXPECT_EQ(got.background_mode, "false");
-  EXPECT_EQ(got.validation_mode, "Audit");
-}
-
-TEST(GenericPolicyOfTest, ReadsAndWritesThePolicyItself) {
-  // Every part the wrapper forwards has a recognisable value here, so an accessor that returned a
-  // default or another part would be noticed.
-  auto policy = Decode<v1beta1::MutatingPolicy>(R"({"failurePolicy":"Ignore",
+  const CELPolicyInfos want{"cleanup", "", "false", "Audit"};
+  ExpectInfos(GetCELPolicyInfos(policy), want, "no family (wrapper)");
+  ExpectInfos(CELPolicyInfosOf(policy.Object()), want, "no family (object)");
+}
+
+// Checks the parts that every kind forwards in the same way. The failure policy differs between
+// the families and has tests of its own.
+template <GenericPolicyKind K>
+void ExpectForwardsToThePolicy() {
+  // Every part checked here has a recognisable value, so an accessor that returned a default or
+  // another part would be noticed.
+  auto policy = Decode<K>(R"({
       "matchConditions":[{"name":"c","expression":"true"}],
       "variables":[{"name":"v","expression":"1"}],
       "matchConstraints":{"resourceRules":[{"operations":["CREATE"],"apiGroups":[""],
         "apiVersions":["v1"],"resources":["pods"]}]}})");
+  SCOPED_TRACE(policy.GetKind());
   auto generic = AsGenericPolicy(policy);
-  // Written through the wrapper and read back from the policy, which shows that the wrapper refers
-  // to the policy and holds no copy.
+  // Written through the wrapper and read back from the policy, and the other way round, which
+  // shows that the wrapper refers to the policy and holds no copy.
   generic.SetNamespace("other");
   EXPECT_EQ(policy.metadata.namespace_, "other");
-  EXPECT_EQ(generic.GetFailurePolicy(false), "Ignore");
+  policy.metadata.name = "renamed";
+  EXPECT_EQ(generic.GetName(), "renamed");
   ASSERT_EQ(generic.GetMatchConditions().size(), 1u);
   EXPECT_EQ(generic.GetMatchConditions()[0].name, "c");
   ASSERT_EQ(generic.GetVariables().size(), 1u);
@@ -179,10 +210,58 @@
   // Addresses are compared, as an equal copy would not do. The cast takes the policy to the same
   // base class, so both pointers refer to the same subobject.
   EXPECT_EQ(&generic.Object(), static_cast<const policies::KindObject*>(&policy));
-
-  // Generation never blocks admission, whatever the policy asks.
-  auto generating = Decode<v1beta1::GeneratingPolicy>("{}");
-  EXPECT_EQ(AsGenericPolicy(generating).GetFailurePolicy(false), "Ignore");
+  EXPECT_EQ(&generic.GetMatchConditions(), &policy.spec.match_conditions);
+  EXPECT_EQ(&generic.GetVariables(), &policy.spec.variables);
+
+  // Absent constraints read as an empty record.
+  auto bare = Decode<K>("{}");
+  EXPECT_EQ(AsGenericPolicy(bare).GetMatchConstraints().resource_rules.size(), 0u);
+}
+
+TEST(GenericPolicyOfTest, ReadsAndWritesThePolicyItself) {
+  ExpectForwardsToThePolicy<v1beta1::ValidatingPolicy>();
+  ExpectForwardsToThePolicy<v1beta1::NamespacedValidatingPolicy>();
+  ExpectForwardsToThePolicy<v1beta1::ImageValidatingPolicy>();
+  ExpectForwardsToThePolicy<v1beta1::NamespacedImageValidatingPolicy>();
+  ExpectForwardsToThePolicy<v1beta1::MutatingPolicy>();
+  ExpectForwardsToThePolicy<v1beta1::NamespacedMutatingPolicy>();
+  ExpectForwardsToThePolicy<v1beta1::GeneratingPolicy>();
+  ExpectForwardsToThePolicy<v1beta1::NamespacedGeneratingPolicy>();
+}
+
+// The failure policy that the wrapper reports for a policy of kind K around the given spec.
+template <GenericPolicyKind K>
+std::string FailurePolicyOf(const std::string& spec, bool force_ignore) {
+  auto policy = Decode<K>(spec);
+  return AsGenericPolicy(policy).GetFailurePolicy(force_ignore);
+}
+
+// A set value is passed on and an unset one reads as "Fail"; forcing gives "Ignore" in place of
+// "Fail", whether that was set or not.
+template <GenericPolicyKind K>
+void ExpectOwnFailurePolicyUnlessForced() {
+  SCOPED_TRACE(K{}.GetKind());
+  EXPECT_EQ(FailurePolicyOf<K>(R"({"failurePolicy":"Ignore"})", false), "Ignore");
+  EXPECT_EQ(FailurePolicyOf<K>("{}", false), "Fail");
+  EXPECT_EQ(FailurePolicyOf<K>("{}", true), "Ignore");
+  EXPECT_EQ(FailurePolicyOf<K>(R"({"failurePolicy":"Fail"})", true), "Ignore");
+}
+
+TEST(GenericPolicyOfTest, FailurePolicyIsThePolicysOwnUnlessForced) {
+  ExpectOwnFailurePolicyUnlessForced<v1beta1::ValidatingPolicy>();
+  ExpectOwnFailurePolicyUnlessForced<v1beta1::NamespacedValidatingPolicy>();
+  ExpectOwnFailurePolicyUnlessForced<v1beta1::ImageValidatingPolicy>();
+  ExpectOwnFailurePolicyUnlessForced<v1beta1::NamespacedImageValidatingPolicy>();
+  ExpectOwnFailurePolicyUnlessForced<v1beta1::MutatingPolicy>();
+  ExpectOwnFailurePolicyUnlessForced<v1beta1::NamespacedMutatingPolicy>();
+}
+
+// Generation never blocks admission, whatever the policy asks.
+TEST(GenericPolicyOfTest, GenerationAlwaysIgnoresFailures) {
+  EXPECT_EQ(FailurePolicyOf<v1beta1::GeneratingPolicy>("{}", false), "Ignore");
+  EXPECT_EQ(FailurePolicyOf<v1beta1::NamespacedGeneratingPolicy>("{}", false), "Ignore");
+  EXPECT_EQ(FailurePolicyOf<v1beta1::GeneratingPolicy>(R"({"failurePolicy":"Fail"})", false),
+            "Ignore");
 }
 
 }  // namespace
